When a daemon link test cannot set up the database's shared-state block, the failure does not say why, and one helper does not even say whether the mutex or the block failed. The failure should name the failed step, the database and the reason, so it can be diagnosed from test output.

Two helpers write the shared-state block by hand, and both need the named mutex and then the shared memory. The StoppingOwner constructor joins the two failures with ||, so a refused mutex and a refused mapping both give "cannot open the block". For the mutex case that text points at the wrong object. PublishPort has a separate assertion for each step, but a failure shows only the expression or the enum comparison, without the cause.

The cause is already available. NamedMutex::Create and SharedMemory::Open each record why they failed, and GetError returns that text. A lock file or memory object that another user owns or may use is refused, for instance. That depends on the machine's shared folder rather than on the link code, so the reason matters to whoever reads the failure.

In StoppingOwner I split the condition in two, because one message for both would have to work out which GetError to read. Create still comes first, and Open is still tried only when Create succeeds. Each failure still records a non-fatal failure and returns before the block is touched. In PublishPort the assertions keep their conditions and only gain a streamed message. Google Test evaluates the condition before it builds the message, so memory.GetError() is read after Open has run. I include the database path because the names are derived from it, and a path that yields no names is another possible cause.

Suppose Create returns kFailed for a database at /tmp/t/assets.wbi. StoppingOwner now reports "cannot open the block"; it will report "cannot open the mutex of /tmp/t/assets.wbi: " followed by the mutex's own reason. If Create succeeds and Open returns false, the present text is the same, while the new one starts with "cannot open the block of /tmp/t/assets.wbi: " and ends with the memory's reason. When both succeed, neither helper behaves differently, so the existing tests cover that path and no new case is needed.

@@ -226,9 +226,14 @@
     StoppingOwner(const std::string& databasePath, pid_t owner)
         : names_(SharedStateNamesFor(databasePath)) {
         const auto opened = mutex_.Create(names_.mutex, false);
-        if (opened == Sys::NamedMutex::OpenResult::kFailed ||
-            !memory_.Open(names_.mapping, kSharedStateSize)) {
-            ADD_FAILURE() << "cannot open the block";
+        if (opened == Sys::NamedMutex::OpenResult::kFailed) {
+            ADD_FAILURE() << "cannot open the mutex of " << databasePath << ": "
+                          << mutex_.GetError();
+            return;
+        }
+        if (!memory_.Open(names_.mapping, kSharedStateSize)) {
+            ADD_FAILURE() << "cannot open the block of " << databasePath << ": "
+                          << memory_.GetError();
             return;
         }
         std::lock_guard<Sys::NamedMutex> hold(mutex_);
@@ -447,8 +452,10 @@
                  Sys::SharedMemory& memory) {
     SharedStateNames names = SharedStateNamesFor(database);
     Sys::NamedMutex::OpenResult opened = mutex.Create(names.mutex, false);
-    ASSERT_NE(opened, Sys::NamedMutex::OpenResult::kFailed);
-    ASSERT_TRUE(memory.Open(names.mapping, kSharedStateSize));
+    ASSERT_NE(opened, Sys::NamedMutex::OpenResult::kFailed)
+        << "cannot open the mutex of " << database << ": " << mutex.GetError();
+    ASSERT_TRUE(memory.Open(names.mapping, kSharedStateSize))
+        << "cannot open the block of " << database << ": " << memory.GetError();
     std::lock_guard<Sys::NamedMutex> hold(mutex);
     WEXSharedState block(memory.Data());
     if (opened == Sys::NamedMutex::OpenResult::kCreated)
